The thumbnail benchmarks can report a time for work that was not done. For the million plain lumps, whatever the command returns is timed as the cost of the directory: a usage error, an unexpected success, or a failure on a WAD that was not written completely. In both thumbnail benchmarks, a run that is recognised as failed does not stop the remaining iterations either. A run that ends differently than expected should mark its benchmark as an error with a readable reason and end it at once, and an incomplete plain-lump WAD should not be measured. Otherwise the numbers cannot be trusted.

BM_ThumbnailOfAMillionEntries calls SkipWithError only when the status is not 0 and `textures` is true. The exception for plain lumps is there for a good reason: such a WAD has nothing to show, and the command answers that with a failure. But the condition excuses more than that one answer. With `textures` false its right-hand side is false, so no status at all can mark the benchmark as an error, and every run counts as a valid measurement of the directory.

The command has three exit statuses: 0 for a written PNG, 1 for a failure such as nothing to show, and 2 for misuse. For plain lumps only 1 is right. Suppose the arguments stop being accepted and run() returns 2. Under the present lines `2 != 0 && false` is false, so the loop goes on and s_per_entry divides the time of printing a usage text by a million entries. With the new lines the expected status is `failed`, 2 differs from 1, and the benchmark is skipped with what the command wrote to `err`. A return of 0 is just as wrong for this WAD, and there `err` is probably empty, so the reason becomes "exit status 0 instead of 1" rather than a blank message.

Comparing the status is not enough by itself, because 1 also stands for an error in the file. ManyEntriesWAD writes its file through an ofstream without checking the result, and the directory comes last in that file. If the temporary folder fills up, the directory is cut off, and the reader probably rejects the file on its header without looking at a single entry. That is again status 1, and it would look like a remarkably fast directory. I could tell the two failures apart by the text in `err`, but that would tie the benchmark to the wording of a message. The file's size is a firmer criterion: 12 bytes of header plus 1,000,000 times 16 bytes of lump and 32 bytes of directory entry, which is 48,000,012 bytes. A file of 40,000,000 bytes is timed today, whereas with the check it is skipped before the loop starts.

I limit the size check to plain lumps. For textures the expected status is `succeeded`, so a truncated WAD that makes the command fail already shows up through the status, and the step between textures is a local of the fixture's constructor that I would have to repeat here. I call file_size with an error_code, because a file that was never created should lead to the same skip and not to an exception out of the benchmark. In that case the function returns the largest uintmax_t value, which never equals the expected size.

The second weakness is in both loops that call run(). SkipWithError does not leave a range-based for loop over the state; the library leaves that to the caller. If ten iterations are planned and the first one fails, the present lines still run the other nine, each of which fails again and sets the error once more. The result is marked as an error either way, but the time is wasted, so the loop has to break.

Since both loops need the same comparison, the same fallback message and the same signal to stop, I put them into one function, runExpecting, which takes the expected status and returns whether the iteration counts. The break itself has to stay in each benchmark, because a function cannot leave its caller's loop. The two string streams are still created and destroyed inside the timed iteration, so what a good run measures stays practically the same; one integer comparison and a call do not matter at this scale.

Benchmark names, arguments and counters remain as they are, so results of good runs can still be compared with earlier ones. What I would check by hand is that both arguments still report times with an intact fixture, that a shortened plain-lump file produces the skip message, and that a deliberately bad size argument marks both thumbnail benchmarks as errors after one iteration.

@@ -8,11 +8,16 @@
 #include "ManyEntriesWAD.h"
 #include "ManyTexturesWAD.h"
 #include "PlainFileIO.h"
+#include "RADIdu/Formats/WADFile/WADFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,14 +26,26 @@
     return instance;
 }
 
+// One iteration's run of the command. A run that does not end with the status `expected` measures nothing:
+// it marks the benchmark as an error, with what the command wrote or else the two statuses, and gives false.
+// The caller then has to leave its loop, which SkipWithError does not do.
+bool runExpecting(benchmark::State& state, const std::vector<std::string>& arguments, int expected) {
+    std::ostringstream out, err;
+    const int status = texelforge::Thumbnailer::run(arguments, out, err);
+    if (status == expected) return true;
+    std::string problem = err.str();
+    if (problem.empty())
+        problem = "exit status " + std::to_string(status) + " instead of " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_ThumbnailOf4096Textures(benchmark::State& state) {
     const auto& f = fixture();
     const std::vector<std::string> arguments = {"-s", "256", f.wad.string(),
                                                 (f.folder / "thumbnail.png").string()};
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        if (texelforge::Thumbnailer::run(arguments, out, err) != 0) state.SkipWithError(err.str().c_str());
-    }
+    for (auto _ : state)
+        if (!runExpecting(state, arguments, texelforge::Thumbnailer::succeeded)) break;
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(f.wad)) / 1e6;
 }
 BENCHMARK(BM_ThumbnailOf4096Textures)->Unit(benchmark::kMillisecond);
@@ -51,12 +68,19 @@
     const auto& f = manyEntries(textures);
     const std::vector<std::string> arguments = {"-s", "256", f.wad.string(),
                                                 (f.folder / "thumbnail.png").string()};
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        // Plain lumps leave nothing to show, which the command reports as a failure.
-        if (texelforge::Thumbnailer::run(arguments, out, err) != 0 && textures)
-            state.SkipWithError(err.str().c_str());
+    // Plain lumps leave nothing to show, which the command reports as a failure. A WAD cut short (a full
+    // disk) fails with the same status before its directory is read, so the file has to be whole.
+    const std::int64_t wholeSize =
+        radidu::WADFile::headerSize + benchsupport::ManyEntriesWAD::entries *
+                                          (benchsupport::ManyEntriesWAD::lumpSize + radidu::WADFile::entrySize);
+    std::error_code error;
+    if (!textures && std::filesystem::file_size(f.wad, error) != static_cast<std::uintmax_t>(wholeSize)) {
+        state.SkipWithError("the WAD of plain lumps was not written whole");
+        return;
     }
+    const int expected = textures ? texelforge::Thumbnailer::succeeded : texelforge::Thumbnailer::failed;
+    for (auto _ : state)
+        if (!runExpecting(state, arguments, expected)) break;
     state.counters["s_per_entry"] = benchmark::Counter(static_cast<double>(benchsupport::ManyEntriesWAD::entries),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
